With --svg FILE, timeline refuses a picture that would replace the program or a file given to it as a whole argument. It misses other files the run uses. A name after an equals sign ("of=out", "--output=out") or joined to a one-letter option ("-oout") is not recognised. Neither is a FILE that standard input, output or error is redirected from or to. In those cases the picture can silently take the place of the user's data or of the printed events. These cases should be refused before the program starts, with a message saying what FILE is and exit status 125.

The check in picture_may_replace exists so that a picture does not take the place of something the run itself needs. Its comment gives a copier's source or destination as the example. Today it compares the picture's file with the program and with each argument taken as a whole, and it rejects anything that is not a regular file. Whatever passes these tests is accepted, and main goes on to fill_standard_descriptors and the run.

The first gap is in how arguments are read. Both loops pass the complete argument text to same_path or same_file, so they only recognise an argument that is nothing but a path. Many programs take file names in other forms: dd uses "of=copy", long options use "--output=copy", and compilers accept "-ocopy". For these the loop looks up a file literally called "of=copy", which is not the picture's file, and finds no conflict.

Take --svg copy with the program dd and the arguments "if=data" and "of=copy", where copy does not exist yet. The stat call fails, so the first loop runs same_path on "copy" against "if=data" and then against "of=copy". The second comparison is between a path ending in "copy" and one ending in "of=copy", so it is false and the function returns true. dd then writes its copy, and the picture takes that name afterwards. Under the new lines the text after the equals sign, "copy", is compared as well, it matches, and the message says that copy is the file of the argument of=copy.

The second gap is the standard streams, which the function does not look at. If a user runs timeline with --svg run.svg and also redirects standard output to run.svg, the shell has already created that file. The present code finds a regular file that is neither the program nor an argument, so it accepts it. The events are printed into the file, and then the picture replaces it under that name, so the events are lost. A redirected standard input is worse, because the user's original data goes. The same slip with standard error costs whatever the program wrote there.

With the new lines, stream_on calls fstat on descriptors 0, 1 and 2 and compares device and inode with the picture's file. In the run.svg example descriptor 1 matches, and the user reads "timeline: --svg run.svg: is the file of the standard output; the picture would replace it". main then returns 125, as it already does for every refusal from this function. When the match is standard error, the message itself lands in that file, which is acceptable because that is where the user sent messages.

I compare the streams by device and inode rather than by name, because a descriptor has no dependable name and the existing same_file already decides identity this way. I give it an overload for two stat results, and the path version uses it, so there is one definition of "the same file". The streams only need checking when the picture's file exists, since a regular file that a stream was redirected to is normally there by the time timeline starts.

For arguments, the alternative is to know the option syntax of particular programs, which timeline cannot do for an arbitrary program. Instead I treat as a possible name the whole argument, the text after each equals sign, and the text after a single dash and one letter. Looking after each equals sign rather than just the first handles nested forms such as "--opt=key=out" and costs only another lookup. A name buried in a shell script passed as one argument, or after a cluster of letters, is still not recognised, and I prefer that to guessing at substrings.

A wider reading can refuse a harmless run. If the picture were called "5" and the program got "-n5", timeline would now decline. That needs a very odd picture name, the message names the argument concerned, and choosing another name settles it. Losing a result file after a long run cannot be undone, so I accept that trade.

Empty remainders need care. "of=" and a bare "-o" leave an empty string after the split, which names no file, so I skip it before any comparison. An empty remainder must not match in same_path if the picture's name happens to be empty too. The whole argument is still compared exactly as before, empty or not. A double dash is excluded from the one-letter form, so "--output" is not read as a letter option with "output" joined to it.

The existing and the not yet existing file need different comparisons, and today each has its own copy of the argument loop. Adding the new forms to both copies would invite them to drift apart. One helper now chooses between same_file and same_path depending on whether there is a stat result, and one loop over the arguments serves both cases. The message for the arguments therefore always prints the complete argument, which is what the user typed.

The wording for the cases already refused stays the same, including the tail about the picture replacing the file. A small refuse function holds the common text and returns false, so the conditions read as plain statements. The order is kept too: first the kind of file, then the program, then the arguments, with the streams last. A file that is both a whole argument and standard input is therefore still reported as an argument. One small shift is possible: when an earlier argument names the file in a joined form and a later one names it whole, the earlier one is now the one mentioned.

The check already runs before fill_standard_descriptors, and that order now matters for clarity. At that point the descriptors are as the caller left them, and a closed one simply makes fstat fail and is passed over. I note this beside the call in main, so that nobody moves the check below the stand-ins without thinking. The comment on the function and the description at the top also have to name the new cases.

A test should pin down each joined form with a picture file that does not exist yet, and at least one with a file that does, because the two use different comparisons. Each should give status 125, the message with the full argument, and no sign that the program ran. For the streams, three redirections of 0, 1 and 2 to the picture's file should be refused, and for standard input the file's contents should be unchanged afterwards.

The accepting side deserves tests as well. A picture beside an argument such as "of=other" must still be allowed, as must a bare "of=" or "-o", a redirection to a different file, and a closed standard input. The whole-argument refusals, such as "./out" against out, should keep giving the text they give now.

@@ -24,6 +24,11 @@
 //   +0.002 19644 write 1 "I'm thread, Thread_ID = 140685698643648\n"
 //   ...
 //
+// The picture replaces FILE once the run has ended, so a FILE that the run itself uses is
+// refused before the program starts: the program, a file that an argument names ("out",
+// "of=out", "--output=out", "-oout"), or one that standard input, output or error is
+// redirected from or to.
+//
 // The parts: run.cpp starts the program on the pseudo-terminal and ends like it; threads.cpp
 // is the --threads mode, made of tracer.cpp (system calls and the library's reports to
 // events, with filter.cpp and decode.cpp), events.cpp (the events and their words),
@@ -50,6 +55,14 @@
     return 2;
 }
 
+// Says that the picture's file is `what`, which the run uses, and so cannot be the
+// picture's. Always false, the answer of picture_may_replace.
+bool refuse(const char* file, const std::string& what)
+{
+    std::fprintf(stderr, "timeline: --svg %s: is %s; the picture would replace it\n", file, what.c_str());
+    return false;
+}
+
 // What a file that is not a regular one is, for a message.
 const char* kind_of(mode_t mode)
 {
@@ -61,10 +74,28 @@
                             : "of an unknown kind";
 }
 
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(const struct stat& a, const char* path)
 {
     struct stat b;
-    return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return stat(path, &b) == 0 && same_file(a, b);
+}
+
+// The standard stream that is redirected from or to the file `st` is of, for a message;
+// null if none is. A closed descriptor is no stream.
+const char* stream_on(const struct stat& st)
+{
+    static const char* const names[] = {"standard input", "standard output", "standard error"};
+    for (int fd = 0; fd < 3; ++fd) {
+        struct stat stream;
+        if (fstat(fd, &stream) == 0 && same_file(st, stream))
+            return names[fd];
+    }
+    return nullptr;
 }
 
 // Whether a path names `file`, which does not exist yet, by another spelling ("./out",
@@ -77,37 +108,59 @@
     return !e1 && !e2 && a == b;
 }
 
-// Whether the picture may replace `file` once the run has ended: not if it is the program
-// itself or a file the program is given as an argument (a copier's source or its
-// destination, say), which the picture would replace, nor if it is something other than a
-// regular file. Says why not. (A symbolic link is followed for the checks; the picture then
-// replaces the link, not what it points to.)
+// Whether a path names the picture's file; `st` is what stat(2) says of that file, null if
+// it does not exist yet.
+bool names_picture(const char* file, const struct stat* st, const char* path)
+{
+    return st ? same_file(*st, path) : same_path(file, path);
+}
+
+// Whether an argument names the picture's file: as a whole, after an equals sign ("of=out",
+// "--output=out"), or joined to a one-letter option ("-oout"). What the program makes of its
+// arguments is not known here, so each of these counts as a name.
+bool argument_names_picture(const char* file, const struct stat* st, const char* arg)
+{
+    if (names_picture(file, st, arg))
+        return true;
+    for (const char* eq = std::strchr(arg, '='); eq; eq = std::strchr(eq + 1, '='))
+        if (eq[1] != '\0' && names_picture(file, st, eq + 1))
+            return true;
+    const bool joined = arg[0] == '-' && arg[1] != '\0' && arg[1] != '-' && arg[2] != '\0';
+    return joined && names_picture(file, st, arg + 2);
+}
+
+// The first of the arguments that names the picture's file, null if none does.
+const char* argument_on(const char* file, const struct stat* st, char* args[])
+{
+    for (char** a = args; *a; ++a)
+        if (argument_names_picture(file, st, *a))
+            return *a;
+    return nullptr;
+}
+
+// Whether the picture may replace `file` once the run has ended: not if the run itself uses
+// it, as the program, as a file that an argument names (a copier's source or its
+// destination, say) or as the file of a standard stream, nor if it is something other than
+// a regular file. Says why not. (A symbolic link is followed for the checks; the picture
+// then replaces the link, not what it points to.)
 bool picture_may_replace(const char* file, char* argv[])
 {
-    const char* why = "; the picture would replace it";
     struct stat st;
     if (stat(file, &st) != 0) {  // nothing there yet, but the program may make it
-        for (char** a = argv + 1; *a; ++a)
-            if (same_path(file, *a)) {
-                std::fprintf(stderr, "timeline: --svg %s: is the file of the argument %s%s\n", file, *a, why);
-                return false;
-            }
-        return true;
+        const char* argument = argument_on(file, nullptr, argv + 1);
+        return !argument || refuse(file, std::string("the file of the argument ") + argument);
     }
     if (!S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "timeline: --svg %s: %s, not a regular file\n", file, kind_of(st.st_mode));
         return false;
     }
     const std::string program = program_file(argv[0]);
-    if (!program.empty() && same_file(st, program.c_str())) {
-        std::fprintf(stderr, "timeline: --svg %s: is the program %s%s\n", file, argv[0], why);
-        return false;
-    }
-    for (char** a = argv + 1; *a; ++a)
-        if (same_file(st, *a)) {
-            std::fprintf(stderr, "timeline: --svg %s: is the file of the argument %s%s\n", file, *a, why);
-            return false;
-        }
+    if (!program.empty() && same_file(st, program.c_str()))
+        return refuse(file, std::string("the program ") + argv[0]);
+    if (const char* argument = argument_on(file, &st, argv + 1))
+        return refuse(file, std::string("the file of the argument ") + argument);
+    if (const char* stream = stream_on(st))
+        return refuse(file, std::string("the file of the ") + stream);
     return true;
 }
 
@@ -137,6 +190,8 @@
     }
     if (i >= argc)
         return usage();
+    // Checked before closed descriptors get their stand-ins: the standard streams are still
+    // as the caller left them.
     if (svg && !picture_may_replace(svg, argv + i))
         return 125;
     fill_standard_descriptors();
